Rework the byte counting behind csv_alloc_track and csv_alloc_held. Today its rules are spread out: three separate thread-local variables, one helper for freed blocks, another for new ones, and a third version written out by hand inside csv_realloc. Whoever changes how a block is counted has to find and match all of them, and a mismatch would quietly skew the memory tests. The counting should be defined in one place that the malloc, calloc, realloc and free wrappers share. The peak and held figures, and what the heap calls return, must stay exactly as they are.

The counting that tests switch on with csv_alloc_track lives in three thread-locals, g_track, g_held and g_peak, and three pieces of code touch them for the heap calls. track_gone subtracts a block before it is freed, track_new adds a block and raises the peak, and csv_realloc has its own form that does part of the work itself and leaves the rest to track_new. Each of the three repeats the same question, whether tracking is on and the pointer is not null, and the same cast of csv_platform_block_size to int64_t.

The version in csv_realloc is the awkward one. It reads the old block's size into before, using a conditional that copies the test in track_gone. After a successful realloc it subtracts before from g_held directly, with no check of g_track on that line. This is correct, because before is 0 when tracking is off, but a reader has to go back three lines to see why. If the rule for what a block counts for ever changes, this copy is the easiest one to miss, and the figures would then drift only for blocks that grow.

The figures matter because the tests lean on them. The summary tests compare csv_alloc_held with 0 and with an earlier reading, and the source tests and two benchmarks read the peak that csv_alloc_track returns. A counting error would therefore show up as a false leak, or hide a real one. So I want one definition of what a block weighs, and I want the numbers to come out exactly as they do now.

I put the three values into one small struct, held_meter, with one thread-local instance, g_meter. Its weigh function is the only place that asks whether counting is on, whether there is a block, and how large the platform says it is. take records a block that has arrived, optionally in place of one that weighed gone bytes, and drop records a block that is about to be freed. The default of 0 for gone lets csv_malloc and csv_calloc call take with the block alone, while csv_realloc passes the old weight.

The smaller alternative is to keep the globals and only pull the size expression into a helper. That removes the repeated cast, but csv_realloc would still adjust g_held by itself, and csv_alloc_track would still have to reset each variable by name. With a struct, csv_alloc_track saves the peak, assigns a fresh held_meter and sets on. A counter added to the struct later is then reset without anybody having to remember it. The members have constant initialisers and the struct has no destructor of its own, so the thread-local instance still needs no run-time set-up.

take runs its arithmetic even when tracking is off or when a malloc returned a null pointer, whereas track_new skips both cases. In those cases weigh returns 0 and gone is 0, so held does not move. The peak does not move either, because it can never be below held: both start at 0, and each rise of held goes through the comparison in take. The price is an addition and a comparison on calls that are not being tracked, which is small beside a heap call.

A failed realloc needs care. The old block is still there and still belongs to the caller, so it must remain counted. Passing a null pointer and the old weight to take would subtract a block that is still held, so csv_realloc calls take only when p is not null and otherwise returns nullptr. The old weight must also be read before the call, because ptr may no longer be a valid block once realloc succeeds. Both points deserve a short comment, since the order looks arbitrary otherwise.

Suppose tracking is on, the only counted block weighs 1032 bytes, and csv_realloc grows it to one that weighs 4104. The present lines set before to 1032, bring g_held down to 0, and let track_new raise it to 4104, which also becomes the peak. In the new form, take adds 4104 minus 1032 in one step, so held is 4104 and the peak is 4104 as well. If that realloc fails instead, both forms leave held and the peak at 1032.

The second case is a block obtained before tracking was switched on. If it weighs 40 bytes and is freed right after csv_alloc_track(1), g_held becomes -40 today and the peak stays at 0. drop subtracts the same 40, so csv_alloc_held still returns -40, which agrees with its documented negative result. Where the platform cannot tell a block's size, csv_platform_block_size returns 0, and the counts stay at 0 just as they do now.

A test should pin down the peak and held figures across a growing realloc, a realloc that is made to fail, and the free of a block older than the tracking. It should take its expected values from csv_platform_block_size rather than from the requested sizes, since the heap may round up. It should also check that csv_alloc_track(0) returns the peak and leaves csv_alloc_held at 0, even after more allocations. Such a test passes on the present code as well, which is the point, because this is a restructuring and no caller should notice it.

@@ -11,21 +11,28 @@
 namespace {
 CSV_THREAD_LOCAL int64_t g_alloc_fail_at = -1;  // allocations left; -1: never fail
 CSV_THREAD_LOCAL int64_t g_alloc_count = 0;
-// Bytes held and their peak, counted while a test asks for them.
-CSV_THREAD_LOCAL bool g_track = false;
-CSV_THREAD_LOCAL int64_t g_held = 0;
-CSV_THREAD_LOCAL int64_t g_peak = 0;
 
-inline void track_gone(void *p) {
-    if (g_track && p != nullptr) g_held -= static_cast<int64_t>(csv_platform_block_size(p));
-}
-inline void *track_new(void *p) {
-    if (g_track && p != nullptr) {
-        g_held += static_cast<int64_t>(csv_platform_block_size(p));
-        if (g_held > g_peak) g_peak = g_held;
+// Bytes held and their peak, counted while a test asks for them. While off,
+// every block weighs 0, so neither figure moves.
+struct held_meter {
+    bool on = false;
+    int64_t held = 0;
+    int64_t peak = 0;  // never below held
+
+    // The bytes the live block `p` (or nullptr) counts for.
+    int64_t weigh(void *p) const {
+        return on && p != nullptr ? static_cast<int64_t>(csv_platform_block_size(p)) : 0;
     }
-    return p;
-}
+    // `p` arrived, in place of a block that weighed `gone` (0: of none).
+    void *take(void *p, int64_t gone = 0) {
+        held += weigh(p) - gone;
+        if (held > peak) peak = held;
+        return p;
+    }
+    // `p` is about to be freed.
+    void drop(void *p) { held -= weigh(p); }
+};
+CSV_THREAD_LOCAL held_meter g_meter;
 
 // True when this allocation must fail on purpose.
 inline bool alloc_refused() {
@@ -47,43 +54,40 @@
 }  // namespace
 
 void *csv_malloc(size_t size) {
-    return alloc_refused() ? nullptr : track_new(advised(malloc(size), size));
+    return alloc_refused() ? nullptr : g_meter.take(advised(malloc(size), size));
 }
 
 void *csv_calloc(size_t count, size_t size) {
     if (alloc_refused()) return nullptr;
     void *p = calloc(count, size);
     // calloc refused any product that overflows, so this one does not.
-    return track_new(advised(p, count * size));
+    return g_meter.take(advised(p, count * size));
 }
 
 // Blocks that reach a large size by realloc are growing ones (blob, cell
 // arrays, result text) and get the platform's form for them.
 void *csv_realloc(void *ptr, size_t size) {
     if (alloc_refused()) return nullptr;
-    const int64_t before = g_track && ptr != nullptr ? static_cast<int64_t>(csv_platform_block_size(ptr)) : 0;
+    // Weighed first: once realloc succeeds, `ptr` may be no block any more.
+    const int64_t gone = g_meter.weigh(ptr);
     void *p = size >= k_large_block ? csv_platform_realloc_large(ptr, size) : realloc(ptr, size);
-    if (p != nullptr) {
-        g_held -= before;
-        track_new(p);
-    }
-    return p;
+    // A realloc that failed left the old block in place, still counted.
+    return p != nullptr ? g_meter.take(p, gone) : nullptr;
 }
 
 void csv_free(void *ptr) {
-    track_gone(ptr);
+    g_meter.drop(ptr);
     free(ptr);
 }
 
 int64_t csv_alloc_track(int on) {
-    const int64_t peak = g_peak;
-    g_track = on != 0;
-    g_held = 0;
-    g_peak = 0;
+    const int64_t peak = g_meter.peak;
+    g_meter = held_meter();
+    g_meter.on = on != 0;
     return peak;
 }
 
-int64_t csv_alloc_held(void) { return g_held; }
+int64_t csv_alloc_held(void) { return g_meter.held; }
 
 int64_t csv_alloc_fail_after(int64_t n) {
     int64_t made = g_alloc_count;
